Changing a hold while the spin timer still runs makes the window act as if the spin were over. The spin button comes back, and on the third spin the Score menu opens up for dice that are still rolling. The timer's tick also ignores the held dice, so it offers another spin with all five held. While the timer runs, a hold should still be recorded, but neither a spin nor a score should be offered. The tick should offer only scoring when all five dice are held, and should ask for the first spin if the turn has none yet.

Two handlers decide what the player may do next, and they decide it separately. Timer1Timer looks at Game.Turn when the timer fires. HoldChanged looks at Game.Turn and Game.Held after a die is clicked. Each of them sets the status, the turn display, the spin button and the score items through its own sequence of calls, and the two sequences do not follow the same rule.

The first defect is in HoldChanged, which never asks whether a spin is under way. ToggleHold only requires Game.Turn to be above 1. Game.Turn is one more than the spins taken, so that condition holds as soon as the first spin has been counted, even while the timer still runs. A click on a die at that moment reaches HoldChanged, which then treats the spin as finished.

Take the first spin of a turn, with Game.Turn at 2 and the timer running, and let the player click die 3. Under the present lines the hold is set, the status becomes SpinAgainOrHold, the turn display shows 2 and SetSpinEnabled(true) runs. The player can then spin again before the tick. TTimer leaves an already enabled timer running as it was, so the second spin probably shares the first one's timer and a spin of the turn is wasted.

The third spin is worse. Game.Turn is then 4, so the same click goes through the branch for Game.Turn == 4. That branch shows SelectAScore and calls SetScoreItemsEnabled(true) while the dice are still rotating. A player could choose a category for faces that are not final, and this should not depend on how quickly somebody clicks.

The second defect is in Timer1Timer, which ignores Game.Held. Suppose four dice are held, Game.Turn is 3 and the player holds the fifth die during the spin. HoldChanged sees five holds, disables the spin button, shows 0 as the turn and enables the score items. Then the tick arrives, takes its else branch because 3 is below 4, shows 3 and enables the spin button again. The status says SpinAgainOrHold, although HoldChanged's own comment says another spin would change nothing with every die held.

An early return from HoldChanged while Timer1 is enabled would cure the first defect only. The tick would still need its own check for five held dice, and the rule would be spread over yet another place. KeyRefused also repeats both the all-held test and the comparison with 4. I prefer to state the rule once and let both handlers use it.

The rule becomes a phase of the turn, worked out by phaseOf from the game state and from whether the timer runs. A running timer comes first and gives Spinning, whatever the holds and the turn say. After that, five held dice or no spins left give ScoreOnly. Otherwise the phase is BeforeFirstSpin when Game.Turn is 1, and BetweenSpins for any other turn that still has spins. controlsIn then maps each phase to a status message and to whether a spin and a score are on offer.

These helpers can be local to this file, because they need only GameState and StatusMessage. Applying the result needs members of TForm1, and HoldChanged already has that job, so it stays the place where the controls are set. Timer1Timer disables Timer1 before anything else, stops the dice and then calls HoldChanged. At that point phaseOf sees a stopped timer and judges the spin by its turn and its holds. No declaration in the class has to change.

I considered refusing the hold itself during a spin, since the narrator already has a StillSpinning refusal. That would take away something the player can do today, and the trouble lies in the controls rather than in the hold. So ToggleHold keeps flipping Game.Held, showing the label and telling the narrator. Such a hold counts from the next spin on, and I say so in a comment there.

With the new lines, the click on die 3 at Game.Turn 2 gives the Spinning phase. The status stays at Spinning, the spin button is disabled and the score items are disabled. The tick then finds one held die and Game.Turn at 2, so it shows SpinAgainOrHold and 2 and enables the spin button. In the example with the fifth die held at Game.Turn 3, the click changes only the hold, and the tick gives SelectAScore, a turn display of 0, a disabled spin button and enabled score items.

The turn display needs one exception. During a spin HoldChanged does not call ShowTurn at all, so the panel keeps whatever it showed before the click. Showing Game.Turn there would announce the next spin before this one is over, and 0 would suggest that no spins are left. In the other phases the display shows Game.Turn if a spin is offered and 0 if it is not, which matches what both handlers show today.

One more result of the tick changes. Today the tick shows SpinAgainOrHold for any turn below 4, including a turn that has no spin yet. This can probably happen when a new game starts while the timer of the old one still runs. With Game.Turn at 1 the tick now shows SpinTheDice, the same message HoldChanged already gives for that turn. This is also the right message, because ToggleHold refuses a hold then.

A finished third spin still ends with SelectAScore, 0, no spin and the score items enabled. A hold changed after a tick gives the same final controls as before, including the return to spinning when one of five held dice is released with spins left. The only difference there is that each control is set once to its final value, instead of passing through an intermediate one. The narrator tells what changed once the event is handled, so I expect no difference in what is said, but the panel order is worth checking. KeyRefused keeps its order of reasons and only borrows the two shared conditions.

Tests should drive the handlers in the order a player would. One holds a die during the first spin and checks that the hold is recorded while the spin button stays disabled until the tick. One does the same on the third spin and checks that no score item is enabled before the tick. One holds the fifth die during the second spin and expects only scoring after the tick, then releases a die and expects the spin back with 3 in the turn display. A tick at Game.Turn 1 should end with SpinTheDice.

@@ -3,7 +3,9 @@
  * sets the unheld dice rotating and starts a timer. The timer's tick stops them and decides
  * whether another spin or a score choice comes next. Game.Turn is one more than the spins taken,
  * so after the third spin it reaches 4 and only scoring is offered. Holds can be toggled only
- * after a spin, and HoldChanged restates the spin and score controls from Turn and the held set.
+ * after a spin has been taken. A changed hold and the timer's tick both go through HoldChanged,
+ * which restates the status, the turn display and the spin and score controls from the turn's
+ * phase: that follows from the timer, Turn and the held set.
  */
 #include "game/game_state.h"
 #include "game/categories.h"
@@ -18,6 +20,59 @@
 #include "ui/status_panels.h"
 
 #include <algorithm>
+
+namespace {
+
+// What Game.Turn holds once the turn's three spins are taken.
+constexpr int turnAfterLastSpin = 4;
+
+enum class TurnPhase { Spinning, BeforeFirstSpin, BetweenSpins, ScoreOnly };
+
+// What the window offers in one phase of the turn.
+struct PhaseControls {
+    StatusMessage status;
+    bool spin;
+    bool score;
+};
+
+bool allHeld(const GameState &game)
+{
+    return std::all_of(game.Held.begin(), game.Held.end(), [](bool held) { return held; });
+}
+
+bool noSpinsLeft(const GameState &game)
+{
+    return game.Turn >= turnAfterLastSpin;
+}
+
+TurnPhase phaseOf(const GameState &game, bool timerRuns)
+{
+    // The faces are not final while the timer runs, whatever the holds and the turn say.
+    if (timerRuns)
+        return TurnPhase::Spinning;
+    // With every die held another spin would change nothing, so the score choice is offered even
+    // before the spins run out.
+    if (allHeld(game) || noSpinsLeft(game))
+        return TurnPhase::ScoreOnly;
+    return game.Turn == 1 ? TurnPhase::BeforeFirstSpin : TurnPhase::BetweenSpins;
+}
+
+PhaseControls controlsIn(TurnPhase phase)
+{
+    switch (phase) {
+    case TurnPhase::Spinning:
+        return { StatusMessage::Spinning, false, false };
+    case TurnPhase::BeforeFirstSpin:
+        return { StatusMessage::SpinTheDice, true, false };
+    case TurnPhase::BetweenSpins:
+        return { StatusMessage::SpinAgainOrHold, true, false };
+    case TurnPhase::ScoreOnly:
+        break;
+    }
+    return { StatusMessage::SelectAScore, false, true };
+}
+
+} // namespace
 
 void TForm1::NewGame1Click()
 {
@@ -76,18 +131,8 @@
     narrator->diceStopping();
     for (int n = 1; n <= 5; ++n)
         Die(n)->setRotate(false);
-    ShowStatus(StatusMessage::SpinAgainOrHold);
-    // With Turn at 4 three spins are used, so spinning is disabled, the turn display shows 0 and
-    // only a score can be chosen.
-    if (Game.Turn >= 4) {
-        ShowStatus(StatusMessage::SelectAScore);
-        SetSpinEnabled(false);
-        ShowTurn(0);
-        SetScoreItemsEnabled(true);
-    } else {
-        ShowTurn(Game.Turn);
-        SetSpinEnabled(true);
-    }
+    // Holds may have changed during the spin, so they count here as much as the turn does.
+    HoldChanged();
 }
 
 // Each die turns once more after the timer stops it; the spin is over when the last one rests.
@@ -109,9 +154,9 @@
         narrator->keyRefused(Refusal::NoGame);
     else if (Timer1->isEnabled())
         narrator->keyRefused(Refusal::StillSpinning);
-    else if (std::all_of(Game.Held.begin(), Game.Held.end(), [](bool held) { return held; }))
+    else if (allHeld(Game))
         narrator->keyRefused(Refusal::AllHeld);
-    else if (Game.Turn >= 4)
+    else if (noSpinsLeft(Game))
         narrator->keyRefused(Refusal::NoSpinsLeft);
 }
 
@@ -142,7 +187,8 @@
 
 void TForm1::ToggleHold(int n)
 {
-    // Nothing may be held before the turn's first spin.
+    // Nothing may be held before the turn's first spin. A hold changed while the dice spin counts
+    // from the next spin on; the one under way is not touched.
     if (Game.Turn > 1) {
         Game.Held[n] = !Game.Held[n];
         HeldLabel(n)->setVisible(Game.Held[n]);
@@ -156,23 +202,12 @@
 
 void TForm1::HoldChanged()
 {
-    ShowStatus(Game.Turn == 1 ? StatusMessage::SpinTheDice : StatusMessage::SpinAgainOrHold);
-    ShowTurn(Game.Turn);
-    SetScoreItemsEnabled(false);
-    // Turn 4 means no spins remain, so the score items replace spinning.
-    if (Game.Turn == 4) {
-        ShowTurn(0);
-        ShowStatus(StatusMessage::SelectAScore);
-        SetScoreItemsEnabled(true);
-    }
-    if (Game.Turn <= 3)
-        SetSpinEnabled(true);
-    // With every die held another spin would change nothing, so the score choice is offered even
-    // before the turns run out.
-    if (std::all_of(Game.Held.begin(), Game.Held.end(), [](bool held) { return held; })) {
-        SetSpinEnabled(false);
-        ShowStatus(StatusMessage::SelectAScore);
-        ShowTurn(0);
-        SetScoreItemsEnabled(true);
-    }
-}
+    const TurnPhase phase = phaseOf(Game, Timer1->isEnabled());
+    const PhaseControls controls = controlsIn(phase);
+    ShowStatus(controls.status);
+    SetSpinEnabled(controls.spin);
+    // The turn display is left alone during a spin; after it, 0 says that no spin is on offer.
+    if (phase != TurnPhase::Spinning)
+        ShowTurn(controls.spin ? Game.Turn : 0);
+    SetScoreItemsEnabled(controls.score);
+}
